The installation benchmark measures a single package shape: 2,000 files with 256 MiB in all. When the installation misses its goal against the baseline, the one ratio cannot tell whether the lost time goes into the number of files or into the number of bytes, so nobody knows where to start looking. Please have the benchmark also measure a package with the same size in far fewer files and one with as many files but far fewer bytes. It should then report, for the installation and the baseline, the cost per file count and per amount of data. The goal stays tied to today's package.

The benchmark builds one product, packs it, publishes it and times the installation against the download, hash and unpack chain. The shape of that product is fixed by two constants, `Groesse` at 256 MiB and `Dateien` at 2000. The result is one ratio, compared with `Ziel`. That answers whether the goal is met, but it says nothing about why it is missed.

An installation has two kinds of cost that grow independently. Some work is proportional to the bytes, such as transferring, hashing and writing them. Other work is proportional to the files, such as creating, closing and possibly syncing each one. With a single package both are folded into one number, and no amount of repetition separates them.

Take assumed medians of 5.50 s for the installation and 5.00 s for the baseline. The present lines print a ratio of 1.10 and the word "eingehalten", and that is all. The extra half second could come from a slower transfer or from a more expensive file creation, and these call for quite different remedies.

Two more packages are enough to split the costs, provided each differs from the main one in exactly one figure. `WenigeDateien` keeps the 256 MiB and has 200 files, while `WenigeBytes` keeps the 2,000 files and has 16 MiB. The difference to the first isolates 1,800 files, and the difference to the second isolates 240 MiB. I stay within the file count and total size that the package tool already handles here, because a larger package might meet a limit that I would have to check first.

Continuing the example, suppose the installation takes 4.60 s for the package with few files and the baseline 4.64 s. The installation then costs 0.90 s / 1.8, so 0.50 s per 1,000 files, and the baseline 0.36 s / 1.8, so 0.20 s. If the 16 MiB package takes 1.90 s and 1.40 s, both sides come to 3.60 s / 2.4, which is 1.50 s per 100 MiB. The gap is then clearly in the file handling rather than in the transfer.

An alternative is to time curl, sha256sum and unzip separately. That would only break up the baseline, since the installation is one process with no stages visible from outside. Another way is to take the shape from the command line, but then the reader has to run the program three times and do the subtraction by hand. Measuring all three shapes in one run keeps the comparison under the same conditions, which is also why both sides already run in the same loop.

The body of `main` does everything for one package, so it becomes a function, `Miss`, that takes a `Paketform` and returns the two medians. Each call has its own `TempOrdner` and its own nginx, so the folders of one package are gone before the next is built. The keys are created anew for each package, which is a little wasteful but happens outside the timed part and keeps the calls independent. Failures inside `Miss` print the same messages as today and return `std::nullopt`, which `main` turns into exit code 1.

The check after an installation needs care. It looks for the literal path `teil19/datei1997.bin`, and the comment in `BaueProdukt` warns that the two places must change together. A package of 200 files has only 198 filler files, so its last one is `teil1/datei197.bin`. With the literal path, every correct installation of that package would be reported as failed. I therefore put the naming rule into one function, `Fuelldatei`, which both the builder and the check call. The last index is `form.dateien - 3`, which gives 1997 for the main package, exactly as before.

The integer division in `BaueProdukt` stays as it is in kind. The main package still gets 134,352 bytes per filler file. The package with few files gets 268,435,456 / 198, so 1,355,734 bytes each and 124 bytes short in total. The small package gets 8,397 bytes each and is 10 bytes short. These remainders are far too small to influence a cost per 100 MiB.

The goal must not silently spread to the new packages. It is set for 2,000 files of 256 MiB, and a 16 MiB package is dominated more by start-up and connection costs, so 1.2 would be an arbitrary bar there. `Paketform` therefore carries `mitZiel`, and only the main package prints the goal and its verdict. The others print the bare ratio. The four lines for the main package keep their wording and come first, so anyone reading the top of the output finds what is there today.

The derived costs are differences of medians, so noise on a busy machine can push one of them below zero. I print them with a sign instead of clamping them to zero, because a negative value tells the reader honestly that the measurement is too noisy to conclude anything. Fixed costs, such as starting the process and setting up the connection, occur in each of the packages and drop out of the subtraction. That is an advantage over simply dividing a total time by the number of files.

There is one effect on buffering. Today every process is started before the first result is printed, whereas now the processes of the second package start after the result of the first. I flush standard output at the end of `Miss`, so no unwritten text is pending when a child starts. It also means that the main result appears at once when the output goes to a pipe, instead of after the two further packages.

The skip for a build without the development root's key stays the first thing in `main` and still ends with 0. What does change for a caller is the running time, since three packages are built and measured instead of one, and the additional output. An installation or baseline run that fails on one of the new packages now also ends the program with 1. That seems right to me, because a cost computed from a broken run would mislead. A missed goal still changes only the printed word.

A run of the program should show three blocks with 2,000 files and 256 MiB, 200 files and 256 MiB, and 2,000 files and 16 MiB, followed by one cost line for each side. The most valuable thing to confirm is that the package with 200 files passes the check after its installation, because that is where the old literal path would break. It is also worth recomputing one cost by hand from the printed medians, allowing for their rounding to two decimals.

@@ -3,10 +3,14 @@
 // command to the installed version with its shortcuts, beside
 // `curl -o PKG URL && sha256sum PKG && unzip -q PKG -d DIR` on the same package
 // from the same server in the same run. Goal: at most 1.2 × the baseline.
+// Two further packages, one with the same bytes in fewer files and one with as many
+// files but fewer bytes, show what files and what bytes cost on either side; the
+// goal does not apply to them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,27 @@
 namespace fs = std::filesystem;
 using velmar::bench::Kindlauf;
 
-// The product's 1,998 filler files share this size by integer division: 268,435,456 / 1,998 gives
-// 134,352 bytes each, so together they come 160 bytes short of the full figure.
-constexpr std::uint64_t Groesse = 256ull * 1024 * 1024;
-constexpr int Dateien = 2000;  // the two required programs among them
+// The shape of a package. Its filler files share the size by integer division: for the main package
+// 268,435,456 / 1,998 gives 134,352 bytes each, so together they come 160 bytes short of the full
+// figure.
+struct Paketform {
+  int dateien;  // the two required programs among them
+  std::uint64_t groesse;
+  bool mitZiel;  // whether the goal applies
+};
+
+constexpr Paketform Hauptpaket{2000, 256ull * 1024 * 1024, true};
+// Each of these differs from the main package in one figure alone, so that the difference in time
+// belongs to that figure.
+constexpr Paketform WenigeDateien{200, Hauptpaket.groesse, false};
+constexpr Paketform WenigeBytes{Hauptpaket.dateien, 16ull * 1024 * 1024, false};
+
+// The medians of both sides for one package.
+struct Messung {
+  Kindlauf unsere;
+  Kindlauf basis;
+};
+
 constexpr int Laeufe = 3;
 constexpr double Ziel = 1.2;
 
@@ -54,8 +75,14 @@
   ziel.Schliesse();
 }
 
-// A version of "studio": its two required programs and 1,998 files of 256 MiB in all.
-void BaueProdukt(const fs::path& ordner) {
+// The place of a filler file within the product. A hundred files go into each folder, so index 1997
+// becomes teil19/datei1997.bin.
+fs::path Fuelldatei(int i) {
+  return fs::path("teil" + std::to_string(i / 100)) / ("datei" + std::to_string(i) + ".bin");
+}
+
+// A version of "studio": its two required programs and the filler files of the given shape.
+void BaueProdukt(const fs::path& ordner, const Paketform& form) {
   fs::create_directories(ordner / "host");
   for (const fs::path& programm : {ordner / "Velmar.Studio.App", ordner / "host" / "Velmar.Studio.Host"}) {
     velmar::dateien::Zieldatei ziel(programm);
@@ -65,12 +92,12 @@
   }
   // A fixed seed gives the same bytes in every run of the benchmark.
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < Dateien - 2; ++i) {
-    // A hundred files go into each folder, so the last index, 1997, becomes teil19/datei1997.bin.
-    // The check after an installation looks for that very path, so both must change together.
-    const fs::path datei = ordner / ("teil" + std::to_string(i / 100)) / ("datei" + std::to_string(i) + ".bin");
+  const int fueller = form.dateien - 2;
+  const std::uint64_t bytes = form.groesse / static_cast<std::uint64_t>(fueller);
+  for (int i = 0; i < fueller; ++i) {
+    const fs::path datei = ordner / Fuelldatei(i);
     fs::create_directories(datei.parent_path());
-    SchreibeZufall(datei, Groesse / (Dateien - 2), x);
+    SchreibeZufall(datei, bytes, x);
   }
 }
 
@@ -84,22 +111,16 @@
   return velmar::bench::Programmlauf(sh).gut;
 }
 
-}  // namespace
-
-int main() {
-  // The first preparation step below hands the root's private key to the package tool. A build
-  // without one ends here with 0, so the skip does not count as a failure.
-  if (!velmar::entwicklung::HatWurzelSchluessel) {
-    std::printf("Übersprungen: dieser Bau trägt die Wurzel eines Herstellers.\n");
-    return 0;
-  }
+// Builds and publishes a package of the given shape, times both sides on it and prints the result;
+// nothing when a step or a run failed, which is then reported. All its files are gone afterwards.
+std::optional<Messung> Miss(const Paketform& form) {
   const fs::path bau = velmar::system::EigenerPfad()->parent_path().parent_path();
   const fs::path starter = bau / "velmar", werkzeug = bau / "velmar-paket";
   velmar::test::TempOrdner arbeit;
   const fs::path quelle = arbeit / "quelle", pki = arbeit / "pki", paket = arbeit / "studio.paket";
   const std::string rid = velmar::aktualisierung::Rid::Eigene();
 
-  BaueProdukt(arbeit / "produkt");
+  BaueProdukt(arbeit / "produkt", form);
   // The order matters, since each step uses what the one before left behind: keys and
   // certificates, the package signed with them, then the published source. The chain stops at the
   // first step that fails.
@@ -112,7 +133,7 @@
              rid, "--ziel"});
   if (!bereit) {
     std::fprintf(stderr, "Die Quelle liess sich nicht anlegen.\n");
-    return 1;
+    return std::nullopt;
   }
   velmar::test::Nginx server(quelle);
   const std::string adresse = server.Https("/");
@@ -135,7 +156,7 @@
     const fs::path installiert = heim / "daten" / "Velmar" / "velmar";
     if (!Still({"sh", "-c", "env " + umgebung + " \"$0\" --einrichten 2>/dev/null", starter.string()})) {
       std::fprintf(stderr, "Das Einrichten ist misslungen.\n");
-      return 1;
+      return std::nullopt;
     }
     // With exec, the shell and then env are replaced by the launcher instead of waiting beside it
     // as parents.
@@ -144,8 +165,8 @@
          installiert.string(), adresse});
     // Exit code 0 is not enough: the desktop shortcut and the last filler file must exist too.
     l.gut = l.gut && fs::exists(heim / "Desktop" / "velmar-studio.desktop") &&
-            fs::exists(heim / "daten" / "Velmar" / "produkte" / "studio" / "fassungen" / "1.0.0.0" / "teil19" /
-                       "datei1997.bin");
+            fs::exists(heim / "daten" / "Velmar" / "produkte" / "studio" / "fassungen" / "1.0.0.0" /
+                       Fuelldatei(form.dateien - 3));
     unsere.push_back(l);
     fs::remove_all(heim);
 
@@ -165,22 +186,60 @@
   for (const auto& l : unsere)
     if (!l.gut) {
       std::fprintf(stderr, "Eine Installation ist misslungen.\n");
-      return 1;
+      return std::nullopt;
     }
   for (const auto& l : basis)
     if (!l.gut) {
       std::fprintf(stderr, "Ein Lauf der Basis ist misslungen.\n");
-      return 1;
+      return std::nullopt;
     }
   const Kindlauf u = velmar::bench::Median(unsere), b = velmar::bench::Median(basis);
   std::printf("Installation über HTTPS von nginx auf 127.0.0.1: %d Dateien, %llu MiB (Median von %d Läufen)\n",
-              Dateien, static_cast<unsigned long long>(Groesse >> 20), Laeufe);
+              form.dateien, static_cast<unsigned long long>(form.groesse >> 20), Laeufe);
   std::printf("  velmar --installiere studio --desktop:        %6.2f s\n", u.sekunden);
   std::printf("  curl -o && sha256sum && unzip -q (Basis):     %6.2f s\n", b.sekunden);
   // With 5.0 s for the baseline, 5.5 s gives 1.10 and keeps the goal, while 6.5 s gives 1.30 and
   // misses it. A miss changes the printed word, not the exit code.
   const double verhaeltnis = u.sekunden / b.sekunden;
-  std::printf("  Verhältnis: %.2f (Ziel: höchstens %.1f) %s\n", verhaeltnis, Ziel,
-              verhaeltnis <= Ziel ? "eingehalten" : "VERFEHLT");
+  if (form.mitZiel)
+    std::printf("  Verhältnis: %.2f (Ziel: höchstens %.1f) %s\n", verhaeltnis, Ziel,
+                verhaeltnis <= Ziel ? "eingehalten" : "VERFEHLT");
+  else
+    std::printf("  Verhältnis: %.2f\n", verhaeltnis);
+  // The next package starts further processes and takes a while: nothing may wait in the buffer.
+  std::fflush(stdout);
+  return Messung{u, b};
+}
+
+// What files and bytes cost one side, from its medians for the three packages. Costs that every
+// package has, such as the start of the process, drop out of the differences. Noise can make a
+// small cost negative; the sign is shown, not hidden.
+void ZeigeKosten(const char* seite, const Kindlauf& haupt, const Kindlauf& wenigeDateien,
+                 const Kindlauf& wenigeBytes) {
+  constexpr double TausendDateien = (Hauptpaket.dateien - WenigeDateien.dateien) / 1000.0;
+  constexpr double HundertMiB = static_cast<double>((Hauptpaket.groesse - WenigeBytes.groesse) >> 20) / 100.0;
+  std::printf("  %s %+6.2f s je 1.000 Dateien, %+6.2f s je 100 MiB\n", seite,
+              (haupt.sekunden - wenigeDateien.sekunden) / TausendDateien,
+              (haupt.sekunden - wenigeBytes.sekunden) / HundertMiB);
+}
+
+}  // namespace
+
+int main() {
+  // The first preparation step of a measurement hands the root's private key to the package tool. A
+  // build without one ends here with 0, so the skip does not count as a failure.
+  if (!velmar::entwicklung::HatWurzelSchluessel) {
+    std::printf("Übersprungen: dieser Bau trägt die Wurzel eines Herstellers.\n");
+    return 0;
+  }
+  const std::optional<Messung> haupt = Miss(Hauptpaket);
+  if (!haupt) return 1;
+  const std::optional<Messung> wenigeDateien = Miss(WenigeDateien);
+  if (!wenigeDateien) return 1;
+  const std::optional<Messung> wenigeBytes = Miss(WenigeBytes);
+  if (!wenigeBytes) return 1;
+  std::printf("Kosten aus den Unterschieden der drei Pakete\n");
+  ZeigeKosten("Installation:", haupt->unsere, wenigeDateien->unsere, wenigeBytes->unsere);
+  ZeigeKosten("Basis:       ", haupt->basis, wenigeDateien->basis, wenigeBytes->basis);
   return 0;
 }
